Every chat request arrives with the same method and path, so a canned answer for the chat route goes to whichever chat request comes first. A test that runs two conversations at once cannot choose which one fails.

Let a test set a canned answer for a single chat request or a single conversation. The route is written as the chat route followed by "#" and the request id or session id from the body. The request id comes first, then the session id, then the existing lookups, and only the answer that matches is used up. Requests without such an answer behave as they do today.

The wrapper that route() returns asks host.tests for a canned answer up to twice: first under the method and req.target, then, if that finds none, under name, which is the method and req.path. Both keys come from the request line. For most routes that is enough, because different resources usually have different paths or queries. Chat requests are the exception, because they all share kChatRoute and what distinguishes them is in the JSON body.

The consequence shows as soon as two conversations are active. Suppose a test sets a 503 for kChatRoute with times at 1, meaning it for session "s1". If the request of session "s2" arrives first, the lookup goes by the same strings it would have for "s1", so "s2" takes the 503 and uses it up. The request of "s1" then finds no canned answer and goes on to the handler. The test has no means of preventing this except serialising its requests, which defeats a test about concurrency.

The information needed is already read in this code, only too late. record() parses the body and takes request_id and session_id out of it for the event log, and chat_request_id() parses it again for the outcome. Both run after the canned answer has been taken. What I need is to read the ids once, before the lookup, and to pass them to everything that uses them.

For the key I append "#" and the id to the route. A fragment is never part of a request target that a conforming client sends, so such a key does not collide with the exact-target lookup. A query-like form such as "?session_id=s1" would be ambiguous, because the target lookup already gives that spelling a meaning. The key also remains a plain string, which is what take_canned() accepts, so TestState needs no new member.

An alternative is to add a matching field to Canned and let TestState compare it with the body. That would change the header and the store, and it would teach TestState about chat bodies, which it otherwise receives only as text. Another is to use ChatScenario, which describes how the next chat requests are answered, but that also goes by arrival order and has the same problem. Keeping the choice in the lookup is the smaller step.

The order of the lookups goes from narrow to wide: request id, session id, exact target, path. A request id names one request and its resends, while a session id covers a whole conversation, so the request id has to win when both are set. The lookup stops at the first match. This matters because take_canned() uses up a counted answer, and a wider answer must keep its count when a narrower one replies.

Take a chat body with request_id "r1" and session_id "s1", and a 503 set for the chat route followed by "#s1". Under the present lines neither key contains "s1", so canned is empty and, with a matching Host and no armed drop, the handler replies. Under the new lines the "#r1" key finds nothing, the "#s1" key finds the 503, and send_canned() replies with it. The outcome is logged under "r1", probably as "refused:503", since that is the form the event log uses for a clean refusal.

Now take a second request with request_id "r2" and session_id "s2" while the same 503 is set. Its "#r2" and "#s2" keys find nothing, then the target and the path find nothing either, and the handler replies exactly as it does now. If a plain kChatRoute answer is set as well, "r2" takes that one, while "r1" takes the "#s1" answer and leaves the plain one untouched.

Missing and empty ids need care. Today a body with request_id "" passes the is_string() test, so it is counted and logged under an empty id, whereas a body without a string request_id is counted by route alone. I keep that difference by holding request_id as an optional. The session id can be a plain string, because record() already turns a missing one into "". For the lookup I skip empty ids, so that a route ending in a bare "#" does not become an accidental catch-all for malformed bodies.

A body with a usable session_id but no request_id is another case. The session key still applies to it, which is right, since the test asked for that conversation to fail. It remains out of the per-request count, and its outcome is passed on with an empty id, as chat_request_id() does at present. A body that is not JSON yields a discarded value, is_object() is false for it, and both ids come out missing.

The early read must not disturb the "before_read" drop, which promises that the request is neither counted nor logged. Reading the ids only parses req.body and touches nothing in host.tests, so the promise holds. A "before_read" drop can now also be set for one conversation, because the check looks only at the canned answer and not at how it was found. The same is true of "after_read".

With the ids in one place, chat_request_id() loses its purpose, and so does its comment about keeping its test the same as the one in record(). The count, the log entry and the outcome all use one value that was read once, so they cannot drift apart. The variable chat changes from a bool to an optional that holds the ids, and the existing "if (chat)" checks keep their meaning. The body is also parsed once in this wrapper instead of up to twice.

One assumption lies outside this code. The control that sets canned answers probably passes its route string to set_canned() unchanged, and clearing probably works the same way. If it validates the string, the "#" form has to be accepted there, and I need to check that. The callers of route() are not affected, since its signature stays the same and the new keys find nothing until a test sets one.

A test should set a 503 for one session, send a request from another session first, and check that only the intended one is refused. It should then set answers for the request id, the session id and the plain route, each with times at 1, and send the same request three times, expecting them in that order. A body with an empty request_id and one with none should confirm that the counts remain as they are. Finally, a "before_read" drop for one session should leave no trace of that request in the counts or the log.

@@ -4,7 +4,8 @@
  * answer if one is set, are recorded in host.tests, and then pass the Host check and the drop
  * check before the canned answer or the handler replies. That order matters, because it decides
  * which requests show up in the counts and the event log. For chat requests, the exits taken here
- * before the handler also log how the request ended.
+ * before the handler also log how the request ended. All chat requests share one method and path,
+ * so a canned answer can also be set for the request id or the session id in their body.
  */
 #include "routing.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kChatRoute = "POST /api/orvessa/chat";
+
+// What tells one chat request from another; both ids come from its body.
+struct ChatIds {
+  // None when the body has no string request_id. An empty string is kept apart from that, because
+  // such a request is still counted and logged by its id.
+  std::optional<std::string> request_id;
+  std::string session_id;  // empty: none
+};
+
+// The member `name` of a JSON object when it is a string. Gives nothing for any other body, a
+// discarded one included.
+std::optional<std::string> string_member(const Json& body, const std::string& name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+  return body[name].get<std::string>();
+}
+
+ChatIds chat_ids(const httplib::Request& req) {
+  const Json body = body_json(req);
+  return {string_member(body, "request_id"), string_member(body, "session_id").value_or("")};
+}
 
 // Differences are OR-ed into diff instead of returning at the first one, so with equal lengths the
 // loop runs to the end wherever the mismatch lies.
@@ -45,19 +66,15 @@
   return name == (component == Component::service ? host.service_host : host.auth_host);
 }
 
-void record(Host& host, const httplib::Request& req, const std::string& route) {
+// `chat` holds the ids of a chat request and is empty for every other route.
+void record(Host& host, const httplib::Request& req, const std::string& route, const std::optional<ChatIds>& chat) {
   host.tests.record(route, req.target, headers_json(req), req.body);
-  if (route != kChatRoute) return;
-  const Json body = body_json(req);
-  if (body.is_object() && body.contains("request_id") && body["request_id"].is_string()) {
-    const std::string request_id = body["request_id"].get<std::string>();
-    // Chat requests are tracked by request id, so a body without a string request_id is counted by
-    // route alone. A missing session id or an unknown token is logged as an empty string.
-    host.tests.count_chat_request(request_id);
-    const std::string session_id =
-        body.contains("session_id") && body["session_id"].is_string() ? body["session_id"].get<std::string>() : "";
-    host.tests.log_chat(request_id, session_id, host.accounts.user_of_token(bearer_token(req)).value_or(""));
-  }
+  // Chat requests are tracked by request id, so a body without a string request_id is counted by
+  // route alone. A missing session id or an unknown token is logged as an empty string.
+  if (!chat || !chat->request_id) return;
+  host.tests.count_chat_request(*chat->request_id);
+  host.tests.log_chat(*chat->request_id, chat->session_id,
+                      host.accounts.user_of_token(bearer_token(req)).value_or(""));
 }
 
 // How a canned answer to a chat request ends, for the event log.
@@ -71,14 +88,22 @@
   return "not_a_stream";
 }
 
-// The request id of a chat request's body, when it has one.
-std::string chat_request_id(const httplib::Request& req) {
-  // Keep this test the same as the one in record(), so that an outcome is looked up under the id
-  // the request was logged with.
-  const Json body = body_json(req);
-  if (body.is_object() && body.contains("request_id") && body["request_id"].is_string())
-    return body["request_id"].get<std::string>();
-  return {};
+// The canned answer for a request, looked up from the narrowest route to the widest. The search
+// stops at the first match, so a wider answer keeps its times when a narrower one replies.
+std::optional<Canned> take_canned_for(Host& host, const httplib::Request& req, const std::string& name,
+                                      const std::optional<ChatIds>& chat) {
+  if (chat) {
+    // "<chat route>#<id>": the request id names one request and its resends, the session id a whole
+    // conversation. A request target carries no fragment, so these never clash with the target below.
+    for (const std::string& id : {chat->request_id.value_or(""), chat->session_id}) {
+      // Otherwise a route ending in "#" would catch every body without ids.
+      if (id.empty()) continue;
+      if (auto canned = host.tests.take_canned(name + "#" + id)) return canned;
+    }
+  }
+  // A canned answer for the exact target (with its query) comes before one for the path.
+  if (auto canned = host.tests.take_canned(req.method + " " + req.target)) return canned;
+  return host.tests.take_canned(name);
 }
 
 void not_found(Component component, httplib::Response& res) {
@@ -119,17 +144,18 @@
       return handler(req, res);
     }
     const std::string name = req.method + " " + req.path;
-    // A canned answer for the exact target (with its query) comes before one for the path.
-    auto canned = host.tests.take_canned(req.method + " " + req.target);
+    // The ids are read once and first: the canned answer, the log entry and its outcome all go by
+    // them. Reading them leaves no trace in host.tests.
+    std::optional<ChatIds> chat;
+    if (name == kChatRoute) chat = chat_ids(req);
     // Taking a canned answer uses up one of its times, even if the request then ends in a 421 or a
     // dropped connection.
-    if (!canned) canned = host.tests.take_canned(name);
+    const auto canned = take_canned_for(host, req, name, chat);
     // As if the request never arrived: not counted, not logged, no answer.
     if (canned && canned->drop == "before_read") return drop_connection(socket_of(req));
-    record(host, req, name);
-    const bool chat = name == kChatRoute;
+    record(host, req, name, chat);
     if (!host_matches(host, component, req)) {
-      if (chat) host.tests.log_chat_outcome(chat_request_id(req), "refused:421");
+      if (chat) host.tests.log_chat_outcome(chat->request_id.value_or(""), "refused:421");
       return answer(res, 421, {{"error", "misdirected request"}});
     }
     // take_drop_reused_post() spends an armed drop, so it has to come last in its condition. With
@@ -137,11 +163,11 @@
     // on a reused connection takes it.
     if ((req.method == "POST" && before > 0 && host.tests.take_drop_reused_post()) ||
         (canned && canned->drop == "after_read")) {
-      if (chat) host.tests.log_chat_outcome(chat_request_id(req), "dropped");
+      if (chat) host.tests.log_chat_outcome(chat->request_id.value_or(""), "dropped");
       return drop_connection(socket_of(req));
     }
     if (canned) {
-      if (chat) host.tests.log_chat_outcome(chat_request_id(req), canned_outcome(*canned));
+      if (chat) host.tests.log_chat_outcome(chat->request_id.value_or(""), canned_outcome(*canned));
       return send_canned(host, *canned, req, res, handler);
     }
     handler(req, res);
